The cancel test does avoidable work in its own loops. It assembles a complete path from scratch for each of its 8000 job folders, and every millisecond it adds up the size of every spool file just to learn whether a page has been rendered. While it waits for the dialog to go, it has xdotool search the whole display every 20 ms, plus once more afterwards. That work competes with the program it is timing. Please make the setup and both waits cheaper, with the same folders, the same time limits and the same expectations.

Three loops in this test repeat work whose answer is mostly known already: the creation of the job folders, the wait for the first page in the spool folder, and the wait for the dialog to disappear. Both waits run while the program under test is busy, so whatever they cost is taken from the process whose timing matters. I want each step of these loops to do only what its question needs.

The folder loop runs 8000 times. Each pass concatenates the jobs folder, a slash, the number and a fresh string of 230 letters, and then turns the result into an fs::path, which has to split the whole host path into components again. Only five digits differ between one pass and the next. The system call that creates the folder is unavoidable, but the string and path work around it is not.

I keep one name string and one fs::path instead. Each pass writes the number over the first five characters with std::to_chars and swaps the last component with replace_filename. For i equal to 42, the present expression gives 10042 followed by 230 letters F, and the new code gives exactly that name too. The numbers run from 10000 to 17999, so they always fill the five characters. The helper's comment states the limit of 90000 folders, because a sixth digit would not fit.

Making fewer folders would save far more, but the comment puts the list at some 500 pages, and that length is what keeps the printout running until the click. Creating the folders from several threads is not attractive either, since they all go into one parent directory and the file system probably serialises that. So the count stays at 8000, and only the preparation of each call gets cheaper.

The wait for the first page calls spooledBytes every millisecond. That function builds a path from the folder string, copies each entry's file name into a new string, asks for the size of every matching file and adds the sizes up. The loop only compares the sum with zero. With two spool files of 4096 and 0 bytes, the present function queries both and returns 4096, although the first one has already settled the question.

The new pageSpooled answers yes or no and stops at the first spool file that has bytes. The folder is converted to an fs::path once, where spoolFolder is initialised, and the name check looks at the entry's native path through a string_view, so it makes no copies. In the example above, it returns true after the 4096-byte file if that one comes first, and after both files otherwise.

There is also a small inaccuracy here that a yes-or-no question should not inherit. When file_size fails, for instance because the file vanished between the listing and the query, it returns the largest uintmax_t value. The present sum takes that as a nonzero size, so the wait ends as if a page had been rendered. The new predicate accepts a size only if the query succeeded, which makes the assertion after app.pause() slightly stricter and never looser.

I considered remembering the first spool file found and querying only that one from then on. That is cheaper still, but it assumes that the file found first is the one that receives the page. If the program ever created a second file and wrote there, the wait would run its full 30 seconds and then fail. Reading a folder that probably holds only a handful of entries is a fair price for not depending on that.

The last wait is the most expensive per step. Every 20 ms it starts xdotool to search the whole display for visible windows titled Vessaro, and after the loop it runs the same search again for the expectation. The test already has the dialog's window id from waitForWindow, so as long as that window is on the screen there is no need to go through all the others.

So each step first asks xwininfo about that single id and looks for IsViewable in its output. Only when that window is no longer viewable does the search by title run, and the loop ends only when the search finds nothing or the time limit is reached. This matters because a different window with the same title would still keep the wait going, as it does now. A process is still started for each look, so the gain is in the requests made to the X server, and probably in xdotool's heavier start-up.

If the dialog is destroyed, xwininfo reports an error and prints no map state, so the answer is simply no. I send its error output to /dev/null, since a missing window is the expected end of this wait and should not clutter the test's output. The tool is no new requirement, because XDisplay::installed() already checks for xwininfo alongside Xvfb and xdotool.

The result of the last look is kept in shown, and the expectation reads it instead of searching again. For a dialog that is viewable at three looks and gone at the fourth, the present code runs five title searches: four in the loop and one for the expectation. The new code runs four xwininfo queries and one title search. If the dialog never goes, the loop still gives up after 60 seconds, shown is still true and the expectation fails.

What the test pins down has to stay as it is: a page was rendered before the click, the dialog was up at that moment, it goes within the limit, and no spool file is left. The final count of spool files therefore keeps its own function and is still taken right after the dialog has gone. I deliberately do not wait for the spool file to disappear first, although that would be a cheap check, because it would excuse a program that closes the dialog before it has cleaned up.

@@ -4,8 +4,13 @@
 // rendered. Neither the file nor a job may appear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/cups.h"
@@ -26,21 +31,52 @@
     bool cups;
 };
 
-// The spool files (named .vessaro-print-*) in a folder and their sizes.
-std::uintmax_t spooledBytes(const std::string& folder, int* files = nullptr) {
-    std::uintmax_t bytes = 0;
-    int count = 0;
+// Spool files are named .vessaro-print-*.
+bool isSpoolFile(const fs::directory_entry& entry) {
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.starts_with(".vessaro-print-");
+}
+
+// Whether a spool file in the folder has bytes in it; asked every
+// millisecond, so it stops at the first one that has.
+bool pageSpooled(const fs::path& folder) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().filename().string().rfind(".vessaro-print-", 0) == 0) {
-            ++count;
-            bytes += entry.file_size(ignored);
-        }
+    return std::any_of(fs::directory_iterator(folder, ignored), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) {
+                           std::error_code failed;
+                           return isSpoolFile(entry) && entry.file_size(failed) > 0 && !failed;
+                       });
+}
+
+auto countSpoolFiles(const fs::path& folder) {
+    std::error_code ignored;
+    return std::count_if(fs::directory_iterator(folder, ignored), fs::directory_iterator(),
+                         isSpoolFile);
+}
+
+// Makes `count` folders (at most 90000) in the parent, each named by a number
+// of five digits, from 10000 on, and 230 letters. One path serves them all:
+// only its last component changes.
+void makeLongFolders(const fs::path& parent, int count) {
+    std::string name = "10000" + std::string(230, 'F');
+    fs::path folder = parent / name;
+    for (int i = 0; i < count; ++i) {
+        std::to_chars(name.data(), name.data() + 5, 10000 + i);
+        folder.replace_filename(name);
+        fs::create_directory(folder);
     }
-    if (files != nullptr) {
-        *files = count;
-    }
-    return bytes;
+}
+
+// Whether a window with the dialog's title shows: a search of the whole display.
+bool dialogListed(const vxtest::XDisplay& display) {
+    return !display.run("xdotool search --onlyvisible --name '^Vessaro$'").empty();
+}
+
+// Whether the one window shows; a window that is gone does not.
+bool windowShows(const vxtest::XDisplay& display, const std::string& window) {
+    return display.run("xwininfo -id " + window + " 2>/dev/null").find("IsViewable") !=
+           std::string::npos;
 }
 
 class CancelOnTheDesktop : public ::testing::TestWithParam<Destination> {};
@@ -64,11 +100,9 @@
     const std::string prints = vxtest::TempHome::makeFolder(home.driveC() + "/PRINTS");
     const std::string spool = vxtest::TempHome::makeFolder(home.path() + "/spool");
     // Folder lines of 255 characters, four printed lines each: some 500 pages.
-    for (int i = 0; i < 8000; ++i) {
-        fs::create_directory(jobs + "/" + std::to_string(10000 + i) + std::string(230, 'F'));
-    }
+    makeLongFolders(jobs, 8000);
     const std::string pdf = prints + "/JOBS.PDF";
-    const std::string spoolFolder = to.cups ? spool : prints;
+    const fs::path spoolFolder = to.cups ? spool : prints;
 
     vxtest::XDisplay display;
     ASSERT_TRUE(display.running());
@@ -87,13 +121,12 @@
     // program is held while the click is made, so that it finds the click
     // waiting at its next look at the queue, wherever it is then.
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (spooledBytes(spoolFolder) == 0 && Clock::now() < until) {
+    while (!pageSpooled(spoolFolder) && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     app.pause();
-    ASSERT_GT(spooledBytes(spoolFolder), 0u) << "no page rendered";
-    ASSERT_EQ(display.run("xdotool search --onlyvisible --name '^Vessaro$'").empty(), false)
-        << "the printout ended before Cancel could be clicked";
+    ASSERT_TRUE(pageSpooled(spoolFolder)) << "no page rendered";
+    ASSERT_TRUE(dialogListed(display)) << "the printout ended before Cancel could be clicked";
     // The Cancel button: at 29,44, 32 x 14 of the dialog's 90 x 64 units.
     const auto g = display.geometry(dialog);
     const int x = g.x + g.width * 45 / 90;
@@ -103,14 +136,16 @@
 
     // The dialog goes, and nothing is left of the printout.
     const auto gone = Clock::now() + std::chrono::seconds(60);
-    while (!display.run("xdotool search --onlyvisible --name '^Vessaro$'").empty() &&
-           Clock::now() < gone) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool shown = true;
+    while (shown && Clock::now() < gone) {
+        // The whole display is searched only once the dialog's window is gone.
+        shown = windowShows(display, dialog) || dialogListed(display);
+        if (shown) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    EXPECT_TRUE(display.run("xdotool search --onlyvisible --name '^Vessaro$'").empty());
-    int spoolFiles = -1;
-    spooledBytes(spoolFolder, &spoolFiles);
-    EXPECT_EQ(spoolFiles, 0) << "a spool file is left";
+    EXPECT_FALSE(shown) << "the dialog is still there";
+    EXPECT_EQ(countSpoolFiles(spoolFolder), 0) << "a spool file is left";
     EXPECT_FALSE(fs::exists(pdf));
     if (to.cups) {
         EXPECT_FALSE(environment->printer->receive(3000).has_value());
